The progress test makes thousands of library calls, then reads the whole call log back into memory to learn whether any call was made. Make that final check cheap, and have it verify how many chains were calculated, so the time spent buys a stronger check.

The progress test fills the testing and reference files from a loop of 15 steps, and at the end it evaluates recordedCalls(b.log) only to ask whether the list is empty. Each RecordedCall holds an entry name and its texts, which for a V2 call are four stations, a report file and a data path. With 15 TXs and 15 RXs in each file, 15 reference repeaters and one testing repeater, I work out 11250 chains: 675 through the testing repeater, 6975 from the testing TXs and 3600 to the testing RXs. The present check therefore builds 11250 such records and throws them away for one yes or no. It is also weak, because a run that calculates a single chain passes just as well as one that calculates 11250.

The worker already counts its library calls in calcThread::Statistics, which is meant to be read after a run, and CALC::lastWorker() gives access to it. I read that counter through a small Bench helper. The helper returns 0 when there is no worker, so a missing worker fails the comparison instead of crashing the test. Counting the entries of recordedCalls would give the same number but keep the cost. Making the input files smaller would save more time, but it would also thin out the progress signals that the test examines, so I leave the size at 15.

The counter belongs to the worker, so on its own it does not show that the recording library was reached. For that I keep a look at the log, but only at its size through QFile, which needs no parsing. The library still writes every call to the log, so the saving is confined to reading it back.

The loop bound becomes n, and the expected count is written in terms of n, so the two cannot drift apart. The formula assumes that the default stations pass the pre-conditions, which listToListSequence probably establishes, since its chains reach the library under the same default limits. With n at 15, a run that skips a single chain gives 11249, which passes the present check and fails the new one. A run without any call fails both.

@@ -50,6 +50,12 @@
     bool trigger(const QStringList& lines) {
         return writeLines(testing, lines) &&
                runToEnd(*calc, [&] { return calc->startTrigger(testing, report); });
+    }
+    // The library calls counted by the worker of the last run, 0 before any run. For a run of
+    // thousands of chains this is much cheaper than reading every call back from the log.
+    quint64 callsOfLastRun() const {
+        const calcThread* worker = calc->lastWorker();
+        return worker ? worker->statistics().calls : 0;
     }
     // waits until the library has recorded `n` calls
     bool waitForCalls(int n) {
@@ -487,7 +493,8 @@
     void progress() {
         Bench b;
         QStringList testing, reference;
-        for (int i = 0; i < 15; ++i) {
+        const int n = 15;
+        for (int i = 0; i < n; ++i) {
             testing << tx(QString("T%1").arg(i)) << rx(QString("R%1").arg(i));
             reference << tx(QString("A%1").arg(i)) << rx(QString("B%1").arg(i))
                       << prx(QString("P%1").arg(i)) << ptx(QString("Q%1").arg(i));
@@ -507,8 +514,14 @@
             last = value;
         }
         QCOMPARE(spy.last(), (QList<QVariant>{100, 100}));
-        // Chains were calculated even though none passed the threshold.
-        QVERIFY(!recordedCalls(b.log).isEmpty());
+        // Every chain was calculated even though none passed the threshold. The passes are those
+        // of listToListSequence, with one repeater in the testing file and n in the reference file.
+        const int testingRepeater = n * 2 * n + n * n; // A to B and R, T to B
+        const int testingTxs = n * (n + n * 2 * n);    // T to B; by each repeater to B and R
+        const int testingRxs = n * (n + n * n);        // A to R, directly and by each repeater
+        QCOMPARE(b.callsOfLastRun(), quint64(testingRepeater + testingTxs + testingRxs));
+        // The calls reached the recording library; the log is too long to be parsed for that.
+        QVERIFY(QFile(b.log).size() > 0);
         QCOMPARE(resultNames(b.report), QStringList());
     }
 
